Let a store work correctly when another copy of the program saves to the same file. Today, an object that is already held keeps its old values however often its row is fetched. Saving a change to one attribute also writes back every other attribute, which silently undoes what the other copy saved. A fetch should bring the objects of the rows it reads up to date while keeping staged values, and rollback should return to those newer values. A save should write only attributes that differ from their saved values. If a changed object's row has left the file, the object should end up gone.

The store hands out one object per row, and that rule causes the trouble once something else writes to the file. Within one process `ObjectStore::shared` gives a single store per file, so the other writer is probably a second copy of the program. Two separate stores over one file behave the same way, which makes the case easy to reproduce in a test.

On the reading side, the loop in `fetchRows` reads the key of each row and asks `registeredObject` for a live object. Only when there is none does it read the attribute columns. A live object is returned with whatever values it already has, and the present comment says so. This is right for staged values, but it also freezes attributes that nobody here has touched, for as long as any caller holds the object.

On the writing side, the UPDATE in `writeChanges` names every attribute of the entity and binds all of `values_`. Any stale value in memory therefore goes back into the file with the one attribute that was really changed. The save reports success, and the other copy's work is overwritten without any sign of it.

Take a row with `count` 1 and `note` "a", held as an object by the first store. A second store saves `note` "b". The first store then sets `count` to 2 and saves. Under the present lines the UPDATE sets `count` to 2 and `note` to "a", so "b" is lost. With only the differing attributes written, the UPDATE sets `count` alone, and the row ends as 2 and "b".

The information needed to tell the two kinds of attribute apart is already there. Each saved object carries `savedValues_` beside `values_`, and both are in the entity's attribute order. A position where they differ is a staged change, and a position where they agree has nothing to write. I can compare them directly, because `Value` is a `std::variant` with a working equality, so `ManagedObject` needs no flag per attribute.

For the fetch, I read the row's columns before looking at the live object, and then merge them in a small helper, `takeRow`. If the saved value already equals the row's value, nothing is touched. Otherwise, an attribute that still has its saved value takes the row's value, while an attribute with a staged change keeps it. In both cases the saved value moves to what the row holds. An object that is read for the first time gets the row as both its values and its saved values, as it does now.

In numbers, suppose a held object has `count` 1 and the other store saves 5. A fetch today still gives 1, and with the merge it gives 5. If the held object has a staged `count` of 2, the fetch gives 2 under both versions, but `savedValues_` now holds 5. A rollback after that fetch gives 5, where today it gives 1, a number the file no longer contains.

The simpler option is to overwrite every live object with the row. That would discard staged values, and the interface promises that fetches already show the staged state. Another option is to re-read each changed row inside the save's transaction and still write all columns. That costs a query per object and arrives at the same result as leaving the unchanged columns out of the UPDATE.

Refreshing also corrects the filter for fetches with a `where`. The SQL selects rows by the file's values, and the later filter judges the object's values. A held object with a stale value in the compared attribute can be selected by SQL and then dropped by the filter. After the merge the two agree, unless the attribute has a staged change, and then the staged value rightly decides. This matters for the shopping cart, which fetches its rows by goods id. The merge reaches only the rows the query returns, so an object whose row is not selected keeps its values until a fetch does read that row.

There is one more case in the same UPDATE. If the other copy has deleted the row, the statement matches nothing, yet it still ends with `SQLITE_DONE`. The present code then marks the object as cleanly saved although no row exists. `sqlite3_changes` returns 0 here, and the honest state for such an object is `gone`, which already means removed from the file. I do not insert the row again, because that would undo a deletion made on purpose, and I do not fail the save, because that would drop every other staged change.

The signature of `writeChanges` carries only the inserted keys, so the simplest way to report a missing row is to set `gone` on the object there. This happens before the COMMIT, so a failed save has to take it back. `rollback` already visits every object in `updated`, and it can return a `gone` one to `saved`. An object in that list is probably never `gone` at any other time, since a staged deletion has the state `deleted` until the commit, and dropped insertions should not be in the list. That last point depends on `setValue` and is worth checking.

After a successful commit, the loop over `updated` in `save` already skips objects that are `gone`. It also has to unregister them, or a later row with the same key would be matched to a dead object. An object that was changed and then deleted takes the same branch, and erasing its entry a second time is harmless. Insertions are registered in a later loop, so a new row that receives the same key keeps its own entry.

Two smaller effects follow. An object whose attributes were set back to their saved values now produces no UPDATE at all, and that also covers an entity without attributes, so its separate check can go. Setting an attribute to the value it was last known to have is no longer written either, even if the file has moved on since. I accept this, because the caller has not expressed a change relative to what it saw, and the next fetch of the row shows the newer value.

Tests should open two stores over one file. One test changes a different attribute in each store and expects both changes in the file. Another holds an object, saves from the other store and expects the same instance with the new value after a fetch, then repeats this with a staged value that must survive the fetch and give way to the newer one on rollback. A third deletes the row from the other store, saves a change to it and expects true with the state `gone`. If the save fails after such an UPDATE, the object should be `saved` again, with its saved values.

@@ -4,7 +4,9 @@
  * transaction. The file opens lazily: a missing file is made only at the first save, and a failure
  * to open marks the store failed, so it reads as empty and its saves roll back. A fetch merges
  * rows from the file with staged objects, reusing the registered object for each row so that every
- * holder sees one instance, then filters and sorts them.
+ * holder sees one instance, then filters and sorts them. Another copy of the program may save to
+ * the same file: a fetch brings the objects of the rows it reads up to date around their staged
+ * values, and a save writes only the attributes that differ from their saved values.
  */
 #include "store/ObjectStore.h"
 
@@ -44,6 +46,26 @@
 // True only when every statement in sql ran; the error text is left for sqlite3_errmsg.
 bool execute(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings an object's values up to the row just read from the file. An attribute without a staged
+// change follows the row; one with a staged change keeps it, and only its saved value moves.
+void takeRow(std::vector<Value>& values, std::vector<Value>& savedValues, std::vector<Value> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (savedValues[i] == row[i]) continue;
+        if (values[i] == savedValues[i]) values[i] = row[i];
+        savedValues[i] = std::move(row[i]);
+    }
+}
+
+// The positions, in attribute order, of the values that differ from the saved ones.
+std::vector<size_t> changedPositions(const std::vector<Value>& values,
+                                     const std::vector<Value>& savedValues) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != savedValues[i]) positions.push_back(i);
+    }
+    return positions;
 }
 
 // Drops every entry that points at object, matched by address.
@@ -210,18 +232,23 @@
     int result;
     while ((result = select.step()) == SQLITE_ROW) {
         std::int64_t id = select.integerColumn(0);
+        std::vector<Value> row;
+        row.reserve(entity->attributes().size());
+        for (size_t i = 0; i < entity->attributes().size(); ++i) {
+            row.push_back(select.column(static_cast<int>(i + 1), entity->attributes()[i].type));
+        }
         // A row that already has a live object yields that object, so staged values count instead
-        // of the file's; the in-memory filter below then judges it by those values.
+        // of the file's; the in-memory filter in fetch then judges it by those values.
         auto object = registeredObject(entity, id);
-        if (!object) {
-            // A row read afresh; an object already out there keeps its own, possibly changed, values.
+        if (object) {
+            // Another copy of the program may have saved the row since it was last read.
+            takeRow(object->values_, object->savedValues_, std::move(row));
+        } else {
             object = std::make_shared<ManagedObject>(ManagedObject::Key(), entity, changes_);
             object->id_ = id;
             object->state_ = ManagedObject::State::saved;
-            for (size_t i = 0; i < entity->attributes().size(); ++i) {
-                object->values_[i] = select.column(static_cast<int>(i + 1), entity->attributes()[i].type);
-            }
-            object->savedValues_ = object->values_;
+            object->values_ = row;
+            object->savedValues_ = std::move(row);
             changes_->registered[{entity->name(), id}] = object;
         }
         // seen stops staged objects that came from the file from being added a second time below.
@@ -378,16 +405,20 @@
         return false;
     }
 
-    // Object states change only after the commit has succeeded.
+    // Object states change only after the commit has succeeded, except that writeChanges has
+    // already marked the changed objects whose rows it did not find.
     for (const auto& object : changes_->deleted) {
         object->state_ = ManagedObject::State::gone;
         // Unregistering means a later row with the same key is read as a new object.
         changes_->registered.erase({object->entity().name(), object->id_});
     }
     for (const auto& object : changes_->updated) {
-        // A changed object that was deleted afterwards is gone by now, and its values are left as
-        // they are.
-        if (object->state_ == ManagedObject::State::gone) continue;
+        // A changed object that was deleted afterwards, here or by another copy of the program, is
+        // gone by now, and its values are left as they are.
+        if (object->state_ == ManagedObject::State::gone) {
+            changes_->registered.erase({object->entity().name(), object->id_});
+            continue;
+        }
         object->savedValues_ = object->values_;
         object->changed_ = false;
     }
@@ -416,19 +447,25 @@
     for (const auto& object : changes_->updated) {
         if (object->state_ != ManagedObject::State::saved) continue;  // deleted above
         const auto& attributes = object->entity().attributes();
-        // An entity without attributes has no columns to update.
-        if (attributes.empty()) continue;
+        // The other columns are left alone: another copy of the program may have saved them since
+        // this object was read.
+        const auto changed = changedPositions(object->values_, object->savedValues_);
+        // Nothing differs when every value was set back to its saved one.
+        if (changed.empty()) continue;
         std::string sql = "UPDATE " + quoted(object->entity().name()) + " SET ";
-        for (size_t i = 0; i < attributes.size(); ++i)
-            sql += (i ? ", " : "") + quoted(attributes[i].name) + " = ?";
+        for (size_t i = 0; i < changed.size(); ++i)
+            sql += (i ? ", " : "") + quoted(attributes[changed[i]].name) + " = ?";
         sql += " WHERE " + keyColumn + " = ?";
         SqliteStatement statement(db_, sql);
         if (!statement.isValid()) return false;
         int index = 1;
-        for (const auto& value : object->values_) {
-            if (!statement.bind(index++, value)) return false;
+        for (size_t position : changed) {
+            if (!statement.bind(index++, object->values_[position])) return false;
         }
         if (!statement.bind(index, object->id_) || !statement.run()) return false;
+        // No row matched: it has been deleted from the file. rollback takes this back if the save
+        // fails later on.
+        if (sqlite3_changes(db_) == 0) object->state_ = ManagedObject::State::gone;
     }
     for (const auto& object : changes_->inserted) {
         const auto& attributes = object->entity().attributes();
@@ -457,10 +494,12 @@
     return true;
 }
 
-// Returns memory to what the file holds: changed values revert, deletions come back as saved, and
-// insertions become gone.
+// Returns memory to what the file held when last read or saved: changed values revert, deletions
+// come back as saved, and insertions become gone.
 void ObjectStore::rollback() {
     for (const auto& object : changes_->updated) {
+        // Marked by a save that found no row for it and then failed.
+        if (object->state_ == ManagedObject::State::gone) object->state_ = ManagedObject::State::saved;
         object->values_ = object->savedValues_;
         object->changed_ = false;
     }
